The flat screen dock test checks that the panel is readable in the interface languages, but the only picture it leaves is taken before the remaining sections are opened and before any language is switched. When a language fails, there is nothing to look at, the languages after it go unchecked, and the program stays in the failing language. Please leave one picture of the window per interface language with the panel's sections open, report each language separately, check that the Inspector dock still stands beside the 3D view, and return to English after a failure too.

The present test does everything in `panelDockedBesideView`. It docks the panel, types a width, compares the panel's rectangle with that of the view, and saves `flat_screen_panel.png`. Only then does it check every `QToolButton` whose accessible name is `expand_item` and loop over `testsupport::interfaceLanguages()`. So the single picture shows neither the state with those sections opened nor any language the loop switches to. The readability check runs on a state that nobody gets to see.

The loop has a second weakness. `TRELVO_VERIFY_READABLE` is built on `QVERIFY2`, which returns from the test function on failure. The first language with a cut text therefore ends the loop, and it also skips the line after the loop that sets `en_US` again. Whatever runs next in the same process may then start in the wrong language, because the translation belongs to the program and not to this window.

Take a Chinese label that is too long as an example. `interfaceLanguages()` gives `en_US`, `zh_CN` and `ja_JP`. Under the present lines `en_US` passes, `zh_CN` fails and the function returns. `ja_JP` is never tried, the translation stays at `zh_CN`, and the only picture on disk is the one taken before the loop. With the new lines, `zh_CN` is one failing row that has already written `flat_screen_panel_zh_CN.png`. The program then goes back to `en_US`, and the `ja_JP` row runs and leaves `flat_screen_panel_ja_JP.png`.

Saving a picture inside the existing loop would be the smallest step, but it would keep the early return and so lose the later languages. Qt Test already has the right tool in data rows, and `textfit.h` offers `addLanguageRows()`, which fills a `language` column for exactly this use. I therefore move the language part into its own function, `readableInLanguage`, with a `_data` function that calls it. Each language then has its own result in the test output.

Within a row the order matters. The sections are opened first, while the interface is still English, just as they are opened before the first switch today. That way the search for `expand_item` does not depend on whether accessible names get translated. Then the language is set, the window gets 300 ms to settle, which is the wait the existing picture uses, and the picture is saved before `TRELVO_VERIFY_READABLE` runs. If the picture came after the check, it would be missing in the very case where somebody wants it.

The return to English goes into `cleanup()`, which Qt Test calls after every test function and every data row, whether it passed or failed. It keeps the `QVERIFY` around `useLanguage`, so that check is not lost. I guard it with `mWindow`, because there is no point in switching the language when no window was built. For the first test the call merely sets the language that is already in use, which the present loop also does with its first entry.

The rows need the window and the panel that the first test sets up. Building the main window again for each language would be slow and would prove nothing more, so I keep the panel in a member, `mPanel`. It is assigned only once the panel is visible and the docks are resized. If the first test does not get that far, each row fails with a message that names the cause instead of dereferencing a null pointer. The same happens if somebody runs the language function on its own. `cleanupTestCase` clears the pointer along with the window that owns the panel.

The language checks skip hidden widgets, so a panel that disappeared would pass them without a single text being measured. Each row therefore also verifies that `mPanel` is visible. In addition it checks that the Inspector dock does not overlap the view, since translated labels can change how much width the dock asks for. I compare the dock rather than the panel here. With the sections open the panel is probably larger than the area that shows it, so its full rectangle could reach beyond what is on screen.

Both tests now need a widget's rectangle in window coordinates, so I put that calculation into `rectInWindow` and use it for the existing comparison as well. That comparison still takes the panel's own rectangle and the view's, so it is exactly as strict as before. I do not repeat the minimum width of 350 in the rows, because the text check already measures whether the width is sufficient.

`flat_screen_panel.png` keeps its name and its moment, so anyone used to looking at it finds the same picture. The new files carry the language code in their names, and the comment at the top of the class has to mention them. One limit remains: a picture of the window shows only the part of the panel that fits into the dock. The sections further down are covered by the text and switch checks, but probably not by the picture.

@@ -17,18 +17,37 @@
 
 // The flat panel in the real main window's Inspector dock beside the 3D
 // view, wired to the page as the relay will wire it; the window is written
-// to build/bin/test-frames/flat_screen_panel.png for a person to look at.
+// to build/bin/test-frames/flat_screen_panel.png for a person to look at, and
+// once more per interface language, with the panel's sections open, to
+// flat_screen_panel_<language>.png in the same folder.
 class TestFlatScreenDock : public QObject, protected MainWindowCase
 {
     Q_OBJECT
 
     std::unique_ptr<SceneObject> mNode;
+    // The docked panel once it shows the screen; the window owns it.
+    FlatScreenWidget *mPanel = nullptr;
+
+    // The place of a widget of the window, in the window's coordinates.
+    QRect rectInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(mWindow.get(), QPoint()), widget->size());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(useOwnHome()); }
 
+    // Back to English after every test and row, the failed ones too: the
+    // translation is the program's, not this window's.
+    void cleanup()
+    {
+        if (mWindow)
+            QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+    }
+
     void cleanupTestCase()
     {
+        mPanel = nullptr;
         mWindow.reset();
         mNode.reset();
         closeWindow();
@@ -59,6 +78,7 @@
         mWindow->resizeDocks({findDock(QStringLiteral("dockWidget_Scene")),
                               findDock(QStringLiteral("dockWidget_Inspector"))},
                              {150, 650}, Qt::Vertical);
+        mPanel = panel;
 
         // An edit in the docked panel reaches the page: the size and its entry.
         const int before = page->commandCareTaker()->undoCount();
@@ -67,25 +87,38 @@
         QCOMPARE(page->commandCareTaker()->undoCount(), before + 1);
 
         // Beside the view, not over it.
-        QWidget *view = page->glWidget();
-        const QRect panelRect(panel->mapTo(mWindow.get(), QPoint()), panel->size());
-        const QRect viewRect(view->mapTo(mWindow.get(), QPoint()), view->size());
-        QVERIFY(!panelRect.intersects(viewRect));
+        QVERIFY(!rectInWindow(panel).intersects(rectInWindow(page->glWidget())));
         QVERIFY(panel->width() >= 350);
 
         QTest::qWait(300);
         QVERIFY(saveTestFrame(screenFrame(mWindow.get()), QStringLiteral("flat_screen_panel.png")));
-        // Every section open in the dock: no text cut, every switch showing, in any language.
-        for (QToolButton *b : panel->findChildren<QToolButton *>()) {
+    }
+
+    void readableInLanguage_data() { testsupport::addLanguageRows(); }
+
+    // Every section open in the dock: no text cut, every switch showing, the
+    // dock still beside the view. Uses the window the test above opened.
+    void readableInLanguage()
+    {
+        QFETCH(QString, language);
+        QVERIFY2(mPanel, "panelDockedBesideView did not get the panel into the dock");
+        // Opened while the interface is still English.
+        for (QToolButton *b : mPanel->findChildren<QToolButton *>()) {
             if (b->accessibleName() == QLatin1String("expand_item"))
                 b->setChecked(true);
         }
-        for (const QString &language : testsupport::interfaceLanguages()) {
-            QVERIFY(testsupport::useLanguage(language));
-            QTest::qWait(100);
-            TRELVO_VERIFY_READABLE(panel);
-        }
-        QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        QVERIFY(testsupport::useLanguage(language));
+        QTest::qWait(300);
+        // The picture before the checks: a row that fails them leaves one to look at.
+        QVERIFY(saveTestFrame(screenFrame(mWindow.get()),
+                              QStringLiteral("flat_screen_panel_%1.png").arg(language)));
+
+        // Hidden widgets are skipped by the readability checks.
+        QVERIFY(mPanel->isVisible());
+        TRELVO_VERIFY_READABLE(mPanel);
+        const QDockWidget *dock = findDock(QStringLiteral("dockWidget_Inspector"));
+        QVERIFY(dock);
+        QVERIFY(!rectInWindow(dock).intersects(rectInWindow(mWindow->mainPage()->glWidget())));
     }
 };
 
